The backup tests say nothing about the row signals of a run. NkYedekGozlemci is told when a row of the list starts and ends being backed up, but the observer these tests use ignores those calls, so a wrong or missing row would go unnoticed. The tests should check them for full, unattended, unticked and SQL Server runs, and on SQL Server also that the right row is busy while its statement runs. A run with only some rows ticked by hand should be covered too, both its row signals and what its archive holds.

BackupRecorder overrides LogEkle and Ilerleme and nothing else. The base class NkYedekGozlemci also declares SatirYedekleniyor, which takes a row index and a bool: true when the row starts being backed up, false when it ends. Its default body does nothing, so in these tests every such call disappears. A window that highlights the row in progress depends on exactly this call, and at present a run could report the wrong index, or never report an end, while the checks around the recorder stay green.

The cause lies in the recorder, so the work starts there. I let it store each signal as a pair of index and bool, in the order of arrival. A counter, in the manner of progress, would be shorter, but it would accept four starts for row 0 as readily as one start for each of four rows. Two separate lists for starts and ends would lose how they interleave. One ordered list keeps the index, the direction and the sequence together.

Comparing against hand-written lists of pairs in several tests would be noisy, so a small function builds the expected sequence from the row indexes. For the input 0 and 1 it gives (0, true), (0, false), (1, true), (1, false). That states the rule plainly: a row ends before the next one starts. A missing end, a doubled start or an overlap all make the comparison fail.

The full run is the simplest case. It has four rows, all ticked, so the expected indexes are 0, 1, 2 and 3. The recorder receives calls from the listing step as well as from YedekAl, and an exact comparison therefore also requires that listing alone signals nothing. Today that test asks of the recorder only that progress is above zero and that the closing log line is present, and neither says which row the run was working on.

In the unattended test the recorder has already seen an earlier complete run. I clear the stored signals just before inUse.YedekAl, so that the comparison covers that run alone. The ticked rows there are the two year databases and SIRKET, at positions 0, 1 and 2, while DOSYA at position 3 is unticked. This shows that an unticked row at the end of the list is not announced. It does not show much about the index, because the positions of the ticked rows happen to equal their running count.

That coincidence is why I want a run with gaps between its ticks. With rows 0 and 2 unticked, the ticked rows are 1 and 3, and the expected signals are (1, true), (1, false), (3, true), (3, false). A run that passed the running count of ticked rows would report 0 and 1 instead. The present recorder drops either sequence without a trace, whereas the stored list tells them apart at its first element.

The same run is a good place to look at the archive, since changing ticks by hand is an ordinary use of the list. With rows 1 and 3 left ticked, the archive should contain ABC_2024_PELMAR.FDB.IBK, DOSYA.FDB.IBK and the marker. I compare the file-name part of each entry, because the run folder in front of it differs from run to run. Both lists are sorted first, as the order of entries inside the zip is not what this test is about.

Before unticking by index I check that the list has four rows. Satirlar is a std::vector, so indexing past its end would be undefined behaviour and not a readable test failure. With a plain 4, QCOMPARE would compare an unsigned size with a signed int, hence the size_t on the expected value.

The run with nothing ticked should give no signal at all, so there an empty list is enough. It complements the existing check that such a run still counts as a finished backup: the report is made, but no row is ever shown as busy.

SQL Server allows a sharper check than the order alone. The test supplies masterCalistir itself, so it can ask the recorder which row is busy at the moment a statement arrives. For that the recorder gets a small query that returns the index of the last signal if that signal was a start, and -1 otherwise. For the three statements the expected answers are 0, 1 and 2. If a run signalled start and end together and only then ran the statement, the sequence of signals would look right, but the answer would be -1. The present lambda stores only the SQL text and cannot notice that.

The Firebird runs have no such hook in the test, since the server does the work there. I do not tie the Ilerleme calls to a busy row either: a run may also use that call to clear the label between rows, and the interface does not forbid it. The signal sequence is as far as I can go for Firebird without guessing.

The remaining uncertainty is in the implementation. The interface's description and the statement that YedekAl backs up the ticked rows support these expectations, and the private backUpRow takes an index, so it probably sends both signals itself. That the rows are taken in list order on both engines still has to be confirmed by running the tests. No check that exists now is loosened. The recorder's other fields keep their meaning, and its comment has to say that row signals are stored in order, because it currently describes only log lines and progress calls.

@@ -29,14 +29,32 @@
 
 namespace {
 // Observer handed to the backup runs. It keeps the log lines word for word so that a test can look
-// for one, but only counts progress calls, as their text is not compared.
+// for one, but only counts progress calls, as their text is not compared. The row signals are kept
+// in their order, each as the row's index and whether the row starts (true) or ends (false).
 struct BackupRecorder : NkYedekGozlemci
 {
     QStringList lines;
+    QList<std::pair<int, bool>> rows;
     int progress = 0;
     void LogEkle(const QString &line) override { lines << line; }
     void Ilerleme(const QString &) override { ++progress; }
+    void SatirYedekleniyor(int row, bool busy) override { rows.emplaceBack(row, busy); }
+    // The row being backed up at this moment; -1 before the first row, between two rows and after
+    // the last one.
+    int busyRow() const { return !rows.isEmpty() && rows.last().second ? rows.last().first : -1; }
 };
+
+// The row signals of a run that backs up the given rows one after the other: each row ends before
+// the next one starts.
+QList<std::pair<int, bool>> rowsInTurn(const QList<int> &rows)
+{
+    QList<std::pair<int, bool>> expected;
+    for (const int row : rows) {
+        expected.emplaceBack(row, true);
+        expected.emplaceBack(row, false);
+    }
+    return expected;
+}
 
 // A file that cannot be opened gives the digest of empty input and no error, so the result is only
 // meaningful for a file that exists.
@@ -175,6 +193,9 @@
         QVERIFY(QDir(site.programDir + u"TEMP"_s).isEmpty());
         QVERIFY(log.progress > 0);
         QVERIFY(log.lines.contains(u"Yedekleme işlemi tamamlandı..."_s));
+        // The recorder was there for the listing too, so this also shows that listing alone
+        // signals no row.
+        QCOMPARE(log.rows, rowsInTurn({0, 1, 2, 3}));
         // digests of the year databases only, as they were backed up
         NkMd5Listesi md5(site.iniDir + u"md5.ini"_s);
         // A fresh list loaded from disk, so the checks see what the run saved and not what it held
@@ -243,7 +264,11 @@
         // Row 0 is GMUHASEBE, by the list order checked in archiveHoldsEveryDatabaseAndTheMarker.
         // Its MD5 field holds the in-use mark in place of a digest.
         QCOMPARE(inUse.Satirlar[0].MD5, NkMd5Listesi::Kullanimda);
+        // Drops the signals of the first run, so that the check covers this run alone.
+        log.rows.clear();
         inUse.YedekAl(folder);
+        // The two year databases and SIRKET are ticked; DOSYA, row 3, is not and gives no signal.
+        QCOMPARE(log.rows, rowsInTurn({0, 1, 2}));
         // backed up while in use: no digest kept, so the next run takes it again
         NkMd5Listesi md5(site.iniDir + u"md5.ini"_s);
         md5.Yukle();
@@ -292,8 +317,36 @@
         const NkZipOkuyucu zip(yedek.YedekAl(folder));
         QCOMPARE(zip.Girisler().size(), 1);
         QVERIFY(zip.DosyaVar(nkYedekIsareti));
+        QVERIFY(log.rows.isEmpty());
         // A run with no database ticked still counts as a finished backup and is reported.
         QCOMPARE(stored, 1);
+    }
+
+    void partlyTickedRunTakesOnlyTheTickedRows()
+    {
+        BackupInstallation site;
+        site.createStandard();
+        BackupRecorder log;
+        NkZipYedek yedek(site.backupContext(), log);
+        yedek.YedeklenecekleriListele(site.companies());
+        // The rows are changed by index below, so the list has to have them.
+        QCOMPARE(yedek.Satirlar.size(), size_t(4));
+        // Leaves PELMAR and DOSYA, rows 1 and 3. With gaps before both of them, a run that signals
+        // the count of ticked rows instead of the index in the list would give 0 and 1.
+        yedek.Satirlar[0].YEDEKLE = false;
+        yedek.Satirlar[2].YEDEKLE = false;
+        QString folder = site.backupDir;
+        const NkZipOkuyucu zip(yedek.YedekAl(folder));
+        QStringList entries;
+        // Only the file name is compared, as the run folder before it carries the time.
+        for (const QString &entry : zip.Girisler())
+            entries << entry.section(u'/', -1);
+        QStringList expected{u"ABC_2024_PELMAR.FDB.IBK"_s, u"DOSYA.FDB.IBK"_s, nkYedekIsareti};
+        // The order of the entries inside the zip is not the matter here.
+        entries.sort();
+        expected.sort();
+        QCOMPARE(entries, expected);
+        QCOMPARE(log.rows, rowsInTurn({1, 3}));
     }
 
     void firebirdFailureStopsTheRunBeforeTheArchive()
@@ -489,9 +542,12 @@
             queries << sql;
             return QStringList{u"X_PELMAR7_ABC_2024_PELMAR"_s};
         };
+        // The row that is busy when each statement arrives.
+        QList<int> busyRows;
         // the server writes the file the statement names
         ortam.masterCalistir = [&](const QString &sql) {
             statements << sql;
+            busyRows << log.busyRow();
             // Takes what follows the first N' and drops the closing quote:
             // DISK=N'/t/ABC_2024_PELMAR.MDB' gives /t/ABC_2024_PELMAR.MDB. An empty file there is
             // enough for the zip step to pick up.
@@ -516,6 +572,10 @@
         QString folder = dir.filePath(u"yedek"_s);
         const NkZipOkuyucu zip(yedek.YedekAl(folder));
         QCOMPARE(statements.size(), 3);
+        // Each statement runs between the start and the end of its own row; a row signalled only
+        // before or after its statement would give -1 here.
+        QCOMPARE(busyRows, (QList<int>{0, 1, 2}));
+        QCOMPARE(log.rows, rowsInTurn({0, 1, 2}));
         QVERIFY2(statements[0].startsWith(u"BACKUP DATABASE [X_PELMAR7_ABC_2024_PELMAR] TO DISK=N'"_s)
                      && statements[0].endsWith(u"/ABC_2024_PELMAR.MDB'"_s),
                  qPrintable(statements[0]));
